The tests for XML read from JUCE's binary wrapper don't agree on how the wrapped text ends. Most texts are read only from a chunk that stops at the last character, while the malformed UTF-8 cases count a closing zero. JUCE itself writes a closing zero and leaves it out of the count. A reader that goes wrong with one ending could pass most of these tests. Read the nesting, declaration, trailing-text, refusal and UTF-8 texts with all three endings and require the same result. Also check that the byte count bounds the text.

The XML tests check what `kr::readXmlFromBinarySafely` accepts and refuses, but each text reaches the reader in one wrapper layout only. The wrapper is a magic number, a byte count and the text. The tests build it in several places, and those places disagree about what follows the last character.

The helper `xmlBlockOf` writes the count as the length of the text and stops there. The deep-nesting and malformed UTF-8 checks in `XmlInBinaryWrapper` build the same layout by hand, with their own copies of the header. The UTF-8 table test uses a `MemoryOutputStream` and writes `strlen + 1` as both the count and the number of bytes, so its closing zero is part of the counted text. The layout that JUCE writes is a third one: a closing zero follows the text, but the count leaves it out. The shared chunk builder for the tests describes the stored chunks in the same way.

So most of the nesting and refusal cases use a layout that JUCE doesn't write, and the UTF-8 cases use another. If the reader took the text's length from the block size in one path and from the count in another, a case could pass here and behave differently on a stored chunk. I have no sign that it does. The gap is that these tests wouldn't show it.

The text `<R/>` makes this concrete. Today the nesting test gives the reader 12 bytes with a count of 4, and nothing else. With the new helper the same case gives it three blocks: 12 bytes with a count of 4, 13 bytes with a count of 4, and 13 bytes with a count of 5. All three must read as a lone root at depth 1, and all three must be refused at depth 0.

I could put a loop over the endings into each test, but that would re-indent nearly every assertion and repeat the same few lines in each one. It is simpler to put the loop into a function that reads a text with each ending, checks that the results agree, and returns the first. The tests then keep the assertions they have and only change how they obtain the element.

Agreement has to mean more than "both accepted". Two reads can each return an element and still differ in an attribute or a child. When both results exist I compare them with `isEquivalentTo`, with the attribute order taken into account. When either is null I compare the pointers, which are equal only if both are null. The failure message names the ending and shows the first 60 bytes of the text, because the calling test's own message might not appear if only a later ending goes wrong.

The helper needs two entry points. Most tests hold their texts as `juce::String` or as literals that convert to it, and I keep that conversion so that they wrap the same text bytes as before. The UTF-8 table deliberately holds malformed bytes, so it goes through a pointer and a length. The `\xff\xff\xff` case that `XmlInBinaryWrapper` builds by hand fits that table as one more refused row, and there it gets all three endings as well.

Using the shared `krtest::xmlChunkOf` everywhere is tempting, but it always appends the closing zero. That would drop the block that ends exactly at the last character of the text, which matters for inputs such as `<R>&#x`, where a parser may look beyond what it was given. That layout stays, as the first of the three.

For the refused texts, the extra zero must not make anything acceptable. `<R a="x"/` is still unfinished when a zero follows it, and `<R>&#x` still holds an incomplete reference. For the accepted texts, the zero comes after the root element. The reader is declared to ignore text after the root, and the existing UTF-8 cases already read successfully with a counted zero. I therefore expect all the present results to hold with each ending.

The byte count deserves its own test. The wrapper test already says that a count beyond the block reads only what is there and that a zero count gives no XML, but nothing there tries a non-zero count that is smaller than the text. For `<R a="1"><C/></R>`, which is 17 bytes long, counts of 17 and `0x7fffffff` should give an element, while 0 and 16 should give nullptr. With 16 the counted text ends in `</R`, so the root never closes, even though the missing `>` is still in the block. That case separates a reader that respects the count from one that only looks at the block size.

I expect the count of 16 to be refused because the reader's contract describes the field as the byte count of the text, and because a count of 0 is already refused for a block that holds a complete document. I run these counts with each ending as well, since the bytes after the counted text are where the endings differ.

In `XmlInBinaryWrapper` I keep the read from 8 bytes, which is a header with no text. The space freed by the hand-built blocks goes to two checks on what `copyXmlToBinary` produces: the count is the block size less 9, and the last byte is zero. The 9 is the 8-byte header plus the closing zero. These checks tie the ending described as JUCE's to JUCE itself, so if a future version writes something else, the test says so.

The 5000 nested `<a>` tags move to the end of the nesting test, where depth is the subject. They use the default limit of 64 and must be refused with each ending. The run of 200000 ampersands is now wrapped and read three times instead of once. The nearby comment says it is refused before the long search, so the extra cost should be small.

No production code changes, and the present refusals and accepted values remain as expectations. To confirm it, the whole test program should be built and run, ideally with an address checker as well, since the block without a closing zero is most useful there. If an ending disagrees, that is a finding about the reader and not a reason to remove the ending from the table.

@@ -128,25 +128,11 @@
     static_cast<juce::uint32*> (bigCount.getData())[1] = 0;
     EXPECT_EQ (kr::readXmlFromBinarySafely (bigCount.getData(), bigCount.getSize()), nullptr);
 
-    // Deep nesting is refused before the recursive parser sees it.
-    juce::String deep;
-    for (int i = 0; i < 5000; ++i)
-        deep << "<a>";
-    juce::MemoryBlock deepBlock;
-    const juce::uint32 header[2] = { 0x21324356, (juce::uint32) deep.getNumBytesAsUTF8() };
-    deepBlock.append (header, 8);
-    deepBlock.append (deep.toRawUTF8(), deep.getNumBytesAsUTF8());
-    EXPECT_EQ (kr::readXmlFromBinarySafely (deepBlock.getData(), deepBlock.getSize()), nullptr);
-
     EXPECT_EQ (kr::readXmlFromBinarySafely (block.getData(), 8), nullptr);
 
-    // Malformed UTF-8 is refused: JUCE's parser would read past the end of it.
-    const char badText[] = "<KorrinLimiterV_1_0_2><a b=\"\xff\xff\xff\"/></KorrinLimiterV_1_0_2>";
-    juce::MemoryBlock badBlock;
-    const juce::uint32 badHeader[2] = { 0x21324356, (juce::uint32) (sizeof (badText) - 1) };
-    badBlock.append (badHeader, 8);
-    badBlock.append (badText, sizeof (badText) - 1);
-    EXPECT_EQ (kr::readXmlFromBinarySafely (badBlock.getData(), badBlock.getSize()), nullptr);
+    // JUCE closes the text with a zero byte that its count leaves out.
+    EXPECT_EQ ((size_t) static_cast<const juce::uint32*> (block.getData())[1], block.getSize() - 9);
+    EXPECT_EQ ((int) static_cast<const char*> (block.getData())[block.getSize() - 1], 0);
 }
 
 TEST (SafeStreams, ATreeFollowedByPaddingIsReadAndTheBytesAfterItIgnored)
@@ -241,13 +227,63 @@
 
 namespace
 {
-juce::MemoryBlock xmlBlockOf (const juce::String& text)
+/** How the text of a chunk ends: with the chunk itself, or at a closing zero that the byte
+    count leaves out or takes in. */
+struct XmlEnding
+{
+    const char* what;
+    bool hasZero, zeroCounted;
+};
+
+constexpr XmlEnding xmlEndings[] = {
+    { "no closing zero", false, false },
+    { "a closing zero left out of the count", true, false },   // as JUCE writes it
+    { "a closing zero taken into the count", true, true },
+};
+
+/** The bytes in JUCE's XML-in-binary wrapper, with nothing after the ending. */
+juce::MemoryBlock xmlBlockOf (const char* text, size_t numBytes, const XmlEnding& ending)
 {
     juce::MemoryBlock block;
-    const juce::uint32 header[2] = { 0x21324356, (juce::uint32) text.getNumBytesAsUTF8() };
+    const juce::uint32 header[2] = { 0x21324356, (juce::uint32) (numBytes + (ending.zeroCounted ? 1 : 0)) };
     block.append (header, 8);
-    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    block.append (text, numBytes);
+
+    if (ending.hasZero)
+    {
+        const char zero = 0;
+        block.append (&zero, 1);
+    }
+
     return block;
+}
+
+/** What the reader makes of the bytes, checked to be the same with every ending. */
+std::unique_ptr<juce::XmlElement> readXmlBytes (const char* text, size_t numBytes, int maxDepth = 64)
+{
+    std::unique_ptr<juce::XmlElement> result;
+
+    for (const auto& ending : xmlEndings)
+    {
+        const auto block = xmlBlockOf (text, numBytes, ending);
+        auto xml = kr::readXmlFromBinarySafely (block.getData(), block.getSize(), maxDepth);
+
+        if (&ending == std::begin (xmlEndings))
+        {
+            result = std::move (xml);
+            continue;
+        }
+
+        const bool same = (result == nullptr || xml == nullptr) ? result == xml : result->isEquivalentTo (xml.get(), false);
+        EXPECT_TRUE (same) << ending.what << ": " << std::string (text, std::min (numBytes, (size_t) 60));
+    }
+
+    return result;
+}
+
+std::unique_ptr<juce::XmlElement> readXmlText (const juce::String& text, int maxDepth = 64)
+{
+    return readXmlBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
 }
 
 int elementDepth (const juce::XmlElement& e)
@@ -326,19 +362,42 @@
         ASSERT_NE (parsed, nullptr) << c.text;
         EXPECT_EQ (elementDepth (*parsed), c.depth) << c.text;
 
-        const auto block = xmlBlockOf (c.text);
-        const auto read = kr::readXmlFromBinarySafely (block.getData(), block.getSize(), c.depth);
+        const auto read = readXmlText (c.text, c.depth);
         ASSERT_NE (read, nullptr) << c.text;
         EXPECT_EQ (elementDepth (*read), c.depth) << c.text;
         EXPECT_EQ (elementDifference (*read, *parsed), "") << c.text;
-        EXPECT_EQ (kr::readXmlFromBinarySafely (block.getData(), block.getSize(), c.depth - 1), nullptr) << c.text;
+        EXPECT_EQ (readXmlText (c.text, c.depth - 1), nullptr) << c.text;
+    }
+
+    // Far deeper than the default limit.
+    EXPECT_EQ (readXmlText (juce::String::repeatedString ("<a>", 5000)), nullptr);
+}
+
+TEST (SafeStreams, TheByteCountBoundsTheXmlText)
+{
+    const std::string text = "<R a=\"1\"><C/></R>";
+    const auto length = (juce::uint32) text.size();
+
+    for (const auto& ending : xmlEndings)
+    {
+        const auto readWithCount = [&text, &ending] (juce::uint32 count) {
+            auto block = xmlBlockOf (text.data(), text.size(), ending);
+            static_cast<juce::uint32*> (block.getData())[1] = count;
+            return kr::readXmlFromBinarySafely (block.getData(), block.getSize());
+        };
+
+        EXPECT_NE (readWithCount (length), nullptr) << ending.what;
+        EXPECT_NE (readWithCount (0x7fffffff), nullptr) << ending.what;
+        EXPECT_EQ (readWithCount (0), nullptr) << ending.what;
+
+        // The root's last '>' is in the block but not in the text.
+        EXPECT_EQ (readWithCount (length - 1), nullptr) << ending.what;
     }
 }
 
 TEST (SafeStreams, AnXmlDeclarationBeforeTheRootIsRead)
 {
-    const auto block = xmlBlockOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><R a=\"1\"><C/></R>");
-    const auto xml = kr::readXmlFromBinarySafely (block.getData(), block.getSize());
+    const auto xml = readXmlText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><R a=\"1\"><C/></R>");
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("R"));
     EXPECT_EQ (xml->getNumChildElements(), 1);
@@ -349,8 +408,7 @@
     // As JUCE's parser ignored it: the document ends with its root element.
     for (const auto* text : { "<R a=\"1\"><C/></R> <junk", "<R a=\"1\"><C/></R><R/>" })
     {
-        const auto block = xmlBlockOf (text);
-        const auto xml = kr::readXmlFromBinarySafely (block.getData(), block.getSize());
+        const auto xml = readXmlText (text);
         ASSERT_NE (xml, nullptr) << text;
         EXPECT_EQ (xml->getStringAttribute ("a"), "1");
         EXPECT_EQ (xml->getNumChildElements(), 1);
@@ -372,10 +430,7 @@
     };
 
     for (const auto* text : refused)
-    {
-        const auto block = xmlBlockOf (text);
-        EXPECT_EQ (kr::readXmlFromBinarySafely (block.getData(), block.getSize()), nullptr) << text;
-    }
+        EXPECT_EQ (readXmlText (text), nullptr) << text;
 }
 
 TEST (SafeStreams, XmlThatWouldMisleadTheParserIsRefused)
@@ -390,10 +445,7 @@
     };
 
     for (const auto& text : refused)
-    {
-        const auto block = xmlBlockOf (text);
-        EXPECT_EQ (kr::readXmlFromBinarySafely (block.getData(), block.getSize()), nullptr) << text;
-    }
+        EXPECT_EQ (readXmlText (text), nullptr) << text;
 
     // An entity without its ';' fails the parser anyway, after a search of the rest of the text
     // for each '&': refused before that search.
@@ -406,8 +458,7 @@
             EXPECT_EQ (juce::parseXML (text), nullptr) << text;
         }
 
-        const auto block = xmlBlockOf (text);
-        EXPECT_EQ (kr::readXmlFromBinarySafely (block.getData(), block.getSize()), nullptr) << text.substring (0, 40);
+        EXPECT_EQ (readXmlText (text), nullptr) << text.substring (0, 40);
     }
 }
 
@@ -533,18 +584,12 @@
         { "<R>&#x7FFFFFFF;</R>", nullptr },   // in text
         { "<R a=\"\xc0\xa0\"/>", nullptr },   // overlong, which JUCE's own check lets by
         { "<R a=\"\xf5\x80\x80\x80\"/>", nullptr },
+        { "<R><a b=\"\xff\xff\xff\"/></R>", nullptr },   // no lead byte at all
     };
 
     for (const auto& c : cases)
     {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) std::strlen (c.text) + 1);
-        out.write (c.text, std::strlen (c.text) + 1);
-        out.flush();
-
-        const auto xml = kr::readXmlFromBinarySafely (block.getData(), block.getSize());
+        const auto xml = readXmlBytes (c.text, std::strlen (c.text));
         ASSERT_EQ (xml != nullptr, c.value != nullptr) << c.text;
 
         if (xml != nullptr)
